In the report command, the --month value is fetched in one step and validated in another, so the code can use a month that was never checked. Reading the option should yield an already valid month or none, with accepted values and the error text unchanged.

At present Report calls options.Get("month") and then CheckMonth(month) as a separate statement. CheckMonth returns void and takes a std::optional, so its first line only deals with the option not being given, and the month it approves is the same variable the caller already held. Nothing ties the value to its check: if the CheckMonth call were dropped or moved, the code would still compile and carry an unchecked text forward.

The option readers that this command shares with the others already have a better shape. A function such as NumberValue takes the given text and returns a usable value or throws UsageError, and the Optional helper calls it only when the option is present. I turn CheckMonth into MonthValue in that style: it takes a plain string, tries MonthFirstDay on it and returns the text. Returning the DateTime from MonthFirstDay looks tempting, but the report search takes its month as text, so a date would have to be formatted back. I keep the function local because the month option is probably used only here, and its message names --month directly.

With --month 2014/05, the present code stores the text and CheckMonth passes it; the new code gets the same "2014/05" back from MonthValue. With --month 2014/13, MonthFirstDay throws in both versions, and the user gets "invalid month '2014/13' for --month: use YYYY/MM". Without --month, CheckMonth returns early today, whereas Optional now yields std::nullopt without calling MonthValue.

The order of the checks matters too. The month is still read before ReadRange, so a command line with both a bad month and a bad --from reports the month first. The month is also still validated whatever --by says, even where the option is ignored with a warning. Tests should pin down the exact message for 2014/13, the case of a bad month beside a bad range, and a bad month given with --by period.

@@ -13,14 +13,15 @@
                                                       {"period", ReportSelection::kByPeriod},
                                                       {"numbers", ReportSelection::kByNumber}}});
 
-// "YYYY/MM" with a month 01 to 12; it need not be one of the card's months.
-void CheckMonth(const std::optional<std::string>& month) {
-  if (!month) return;
+// The month text of --month, as given: "YYYY/MM" with a month 01 to 12; it need not be one of the
+// card's months.
+std::string MonthValue(const std::string& value) {
   try {
-    MonthFirstDay(*month);
+    MonthFirstDay(value);
   } catch (const std::exception&) {
-    throw UsageError("invalid month '" + *month + "' for --month: use YYYY/MM");
+    throw UsageError("invalid month '" + value + "' for --month: use YYYY/MM");
   }
+  return value;
 }
 
 // What the window disables for each selection; a month report is always full.
@@ -37,8 +38,7 @@
   in.Selection = NamedValue("by", by, kSelections);
   std::vector<std::string> messages = IgnoredOptionWarnings(options, by, kSelectionOptions);
   in.Full = !options.Has("short");
-  const std::optional<std::string> month = options.Get("month");
-  CheckMonth(month);
+  const std::optional<std::string> month = Optional(options, "month", MonthValue);
   const RangeOptions range = ReadRange(options, in.Selection == ReportSelection::kByNumber);
   const DateTime now = options.Now.value_or(LocalNow());
 
